Building a coin shop item in addItem mixes three jobs: the unlimited-life badge, the buy button and the booster counts. It also tests again for each of them whether the item has its node. Please make the function easier to follow, with that question settled once and the display of a pack's extras kept apart from the purchase wiring. What players see and can buy must stay the same.

addItem fills in one item of the coin shop from its gold pack. After the gold text, it looks up the badge imgInfiniteLifeTime, then the btn_buy widget, then the imgRewardGift group. Each lookup carries its own test of node: two as a conditional expression inside the lookup, and the third joined to showsGifts(row). The code for the pack's extras is also split in two, with the purchase wiring in the middle. A reader has to go through all of it to see that a missing node simply means there is nothing to fill in.

I want the two displays to become small file-local functions, showHours and showGiftCount, each taking the item's node and the one number it shows. addItem then tests node once, and inside that branch it shows the hours, shows the gift count on a gift row and finds the buy button. The decision about which rows show gifts stays in addItem, because it depends on the row, whereas the helpers only need a number. A null-safe child lookup would be the other obvious route. It would hide the repeated test, but the function would still be one long mix of display and purchase code. Private methods would need a header change for code that uses no member of the dialog, so free functions fit better.

The missing node needs care. Today it leaves buy null, and _buyButtons still receives an entry, which keeps that vector in row order. I therefore declare buy as null before the branch and leave the push_back outside it. The list insertion after it also still runs. A node that lacks only the badge or only the gift group must skip just that part, so each helper keeps its own check on the child it looks up. The gift counts are now written before the buy button is set up instead of after it. They touch different children, so the order should not matter.

Take a gift row whose pack has unlimitedLifeHours 2 and giftCount 6. Now the badge is visible with the text "2H", and txtNum under gift1, gift2 and gift3 reads "6"; showHours(node, 2) and showGiftCount(node, 6) give the same. For a row without gifts and with 0 hours, the badge is hidden, its text is still set to "0H", and the gift group is left alone, both before and after. The count is the same for all three gifts, so its text can be made once ahead of the loop.

No caller has to change, since the signature of addItem and the contents of _buyButtons stay as they are. A test worth having would open the shop and check one gift row with hours, one plain row without hours, and that _buyButtons has one entry per row. The price text and the click listener keep their present code, so a tap still reaches buy(row) with the same row.

@@ -50,6 +50,24 @@
     return text;
 }
 
+// The badge with a pack's hours of unlimited life; hidden for a pack that has none.
+void showHours(engine::Node* item, int hours) {
+    if (engine::Node* badge = item->getChildByName("imgInfiniteLifeTime")) {
+        badge->setVisible(hours > 0);
+        setText(badge, "txtInfiniteLifeTime", std::to_string(hours) + "H");
+    }
+}
+
+// The booster count at each of the three gifts of an item.
+void showGiftCount(engine::Node* item, int count) {
+    if (engine::Node* gifts = item->getChildByName("imgRewardGift")) {
+        const std::string text = std::to_string(count);
+        for (int i = 1; i <= 3; ++i) {
+            setText(gifts->getChildByName("gift" + std::to_string(i)), "txtNum", text);
+        }
+    }
+}
+
 // An effect of the pool, owned by `parent` from now on: it goes away with its node instead
 // of returning to the pool, so a shop closed mid-flight leaves nothing behind.
 EffectNode* adoptEffect(int kind, engine::Node* parent, int zOrder) {
@@ -107,24 +125,19 @@
     widget->addChild(item);
 
     setText(node, "txtCoin", std::to_string(pack.gold));
-    if (engine::Node* hours = node ? node->getChildByName("imgInfiniteLifeTime") : nullptr) {
-        hours->setVisible(pack.unlimitedLifeHours > 0);
-        setText(hours, "txtInfiniteLifeTime", std::to_string(pack.unlimitedLifeHours) + "H");
-    }
-    auto* buy = node ? node->getChildByName<engine::Widget>("btn_buy") : nullptr;
+    engine::Widget* buy = nullptr;
+    if (node) {
+        showHours(node, pack.unlimitedLifeHours);
+        if (GoldPackTable::showsGifts(row)) {
+            showGiftCount(node, pack.giftCount);
+        }
+        buy = node->getChildByName<engine::Widget>("btn_buy");
+    }
     if (buy) {
         setText(buy, "txtprice", formatPrice(pack.price));
         buy->addClickEventListener([this, row](engine::Widget*) { this->buy(row); });
     }
     _buyButtons.push_back(buy);
-    if (GoldPackTable::showsGifts(row) && node) {
-        if (engine::Node* gifts = node->getChildByName("imgRewardGift")) {
-            for (int i = 1; i <= 3; ++i) {
-                setText(gifts->getChildByName("gift" + std::to_string(i)), "txtNum",
-                        std::to_string(pack.giftCount));
-            }
-        }
-    }
     if (_itemList) {
         _itemList->pushBackCustomItem(widget);
     }
